Building an archive with ZipWriter handles more memory than the result needs. Add holds each entry's stored or packed bytes in a separate string before copying them into the archive, and Finish copies the whole archive and then lets the copy grow. The header fields that an entry repeats in its local header and in the central directory are also spelled out twice, so the two lists can drift apart. Please have entry data go straight into the archive, have Finish allocate its result at its final size, and keep one description of the repeated fields. The archive bytes must stay exactly as they are today.

Add currently builds a local string called packed before it writes anything. For a deflated entry that string is what Deflate returns, and for a stored entry it is a full copy of data. Only then does Add write the local header, append the name and append packed to body_. Every entry's bytes therefore exist once outside the archive before they are copied into it. For a stored entry the extra string does no work except supply a size that data.size() already gives.

The deflated case has a reason for this order. The local header carries the packed size ahead of the data, and that size is known only after compression has finished. Deflate also needs a working buffer as large as deflateBound says, which is larger than the input, and shrinks it afterwards with resize. Shrinking a string does not normally release its capacity, so the large buffer probably stays allocated until Add returns.

Finish has a similar weakness. It starts with a copy of body_, and the first Put32 of the central directory then makes that copy grow. A copied string usually has little spare capacity, so this growth typically allocates a larger buffer and copies the archive a second time. The final size is easy to compute beforehand, because a directory entry has a fixed part plus its name and the end record here has no comment.

I want the data written directly behind its header in body_. Add can write the local header with r.packed still at its default of zero, append the name, append the data, and then overwrite the packed size in the header. The ZIP format also offers a data descriptor after the data for writers that cannot go back. That would change the flags and the layout, and the reader would probably need to know about it. Since body_ is an ordinary string in memory, going back four bytes is simple and leaves the format alone.

The packed size stands at offset 18 in the local header: 4 bytes of signature, five 16-bit fields and the 4-byte CRC come before it. A small Set32 helper writes the value there in the same little-endian order as Put32. The position is r.offset plus 18, because r.offset is taken before the header is written. The packed size itself is the growth of body_ since the end of the name, so the stored and deflated branches share one calculation.

For compression I keep the single deflate call with Z_FINISH and the deflateBound buffer, but the buffer becomes the tail of body_. DeflateInto extends the string by the bound, points next_out at the old end, and cuts the string back to the old end plus total_out. Compressing through a small fixed buffer in a loop would need less room, but it would replace one call with many and bring in a loop that has to handle partial output. With the same parameters, the same input and the same output room in one call, I can rely on zlib giving the same bytes as now.

This has a cost. Extending body_ by the bound can trigger a reallocation that the smaller packed size would have avoided, and body_ may keep some spare capacity afterwards. I accept that, because a string that grows by appending already carries such slack, and the separate buffer and its copy disappear. Finish appends only the contents of body_, so the slack does not reach the result.

The header fields deserve attention at the same time, because the packed size is now filled in at a fixed position that depends on their order. From the version needed to extract through the extra field length, the local header and the directory entry write the same ten fields in the same order. I put them in PutSharedFields, which both places call after their own leading fields. Record is a private type of ZipWriter, so a free function cannot name it. A template parameter deduced from the argument avoids that without touching the class declaration.

A small stored entry shows that the result does not move. Take the name data/eng/genre.dat, which is 18 bytes long, with the data "x". Today packed is a one-byte string, the header with its name takes 48 bytes, and body_ ends at 49 bytes with a packed size of 1 in the header. With the new order the header first says 0, "x" is appended directly at position 48, and Set32 writes 1 at position 18. Finish then reserves 49 plus 46 plus 18 plus 22, which is 135 bytes, and that is also the length of the archive today.

A deflated entry of 3000 letters c shows the saving. Today Deflate allocates a separate string of more than 3000 bytes, compresses into it, shrinks it to a small fraction and hands it to Add for copying. Under the new code the same room is opened at the end of body_, the compressor writes there, and body_ is cut back to the end of the packed bytes. The packed size in the local header and in the directory entry both come from r.packed, so they agree.

The edge cases are the empty ones. Folder entries such as data/ are stored with no data, so body_ does not grow after the name and the packed size is written as 0 again. An empty deflated entry still goes through the compressor and gets its short end-of-stream bytes, exactly as before. A writer without entries reserves just the 22 bytes of the end record. Calling Add again after Finish still works, because Finish is const and builds its own string.

A test should pin the exact bytes of a small archive holding a folder, a stored file and a deflated file, since the publishing tool and the reader both depend on this format. It should also read the packed size at offset 18 of a later entry's local header, because a wrong base offset would go unnoticed if only the first entry were checked. Finally, it should call Finish, add another entry and call Finish again, then read the second archive back. The existing round trips through ReadZip in the tests already cover stored and deflated entries, and they should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Writes ZIP archives in memory in the form ReadZip reads: one disk, no ZIP64, stored or
  * raw-deflated entries with Unix modes. Add appends each local header and its data to body_ and
- * keeps a record. Finish copies body_ and appends a central directory and end record built from
- * those records. Finish leaves the writer unchanged, so more Add calls and another Finish may
- * follow.
+ * keeps a record; the header's packed size is filled in after the data. Finish copies body_ and
+ * appends a central directory and end record built from those records. Finish leaves the writer
+ * unchanged, so more Add calls and another Finish may follow.
  */
 #include "online/zip_writer.h"
 
 #include <zlib.h>
+
+#include <cstddef>
 
 #include "online/zip_reader.h"
 
@@ -18,6 +20,11 @@
 constexpr unsigned short kDosTime = 0;
 constexpr unsigned short kDosDate = ((2007 - 1980) << 9) | (11 << 5) | 6;
 
+// Sizes without the name, and where the packed size stands in a local header.
+constexpr std::size_t kDirectoryEntrySize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kPackedSizeAt = 18;
+
 // Little-endian, as every ZIP field.
 void Put16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
@@ -27,21 +34,43 @@
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
+// Overwrites the four bytes at `at`.
+void Set32(std::string& out, std::size_t at, unsigned value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
-std::string Deflate(std::string_view data) {
+// The fields that a local header and its directory entry share, from the version needed to the
+// extra field length. A template, because the record type is private to ZipWriter.
+template <typename Record>
+void PutSharedFields(std::string& out, const Record& r) {
+  Put16(out, 20);
+  Put16(out, 0x0800);  // names are bytes as given
+  Put16(out, r.method);
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, r.crc);
+  Put32(out, r.packed);
+  Put32(out, r.size);
+  Put16(out, static_cast<unsigned>(r.name.size()));
+  Put16(out, 0);
+}
+
+// Appends the deflated form of data to out.
+void DeflateInto(std::string& out, std::string_view data) {
   z_stream z{};
   // Raw deflate (negative window bits) to match the reader, at memory level 9.
   deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
   // deflateBound gives room for the whole output, so the single Z_FINISH call below completes.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  const uLong bound = deflateBound(&z, static_cast<uLong>(data.size()));
+  const std::size_t start = out.size();
+  out.resize(start + bound);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+  z.avail_out = static_cast<uInt>(bound);
   deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  out.resize(start + z.total_out);
   deflateEnd(&z);
-  return out;
 }
 
 }  // namespace
@@ -55,41 +84,32 @@
   r.mode = mode;
   // Taken before the header is written, so it points at the local header that the reader checks.
   r.offset = static_cast<unsigned>(body_.size());
-  const std::string packed = method == Method::kDeflated ? Deflate(data) : std::string(data);
-  r.packed = static_cast<unsigned>(packed.size());
   Put32(body_, 0x04034b50);
-  Put16(body_, 20);
-  Put16(body_, 0x0800);  // names are bytes as given
-  Put16(body_, r.method);
-  Put16(body_, kDosTime);
-  Put16(body_, kDosDate);
-  Put32(body_, r.crc);
-  Put32(body_, r.packed);
-  Put32(body_, r.size);
-  Put16(body_, static_cast<unsigned>(r.name.size()));
+  PutSharedFields(body_, r);
   // No extra field, so the data begins right after the name.
-  Put16(body_, 0);
   body_ += r.name;
-  body_ += packed;
+  const std::size_t data_at = body_.size();
+  if (method == Method::kDeflated) {
+    DeflateInto(body_, data);
+  } else {
+    body_ += data;
+  }
+  r.packed = static_cast<unsigned>(body_.size() - data_at);
+  Set32(body_, r.offset + kPackedSizeAt, r.packed);
   records_.push_back(std::move(r));
 }
 
 std::string ZipWriter::Finish() const {
-  std::string out = body_;
+  std::size_t total = body_.size() + kEndRecordSize;
+  for (const Record& r : records_) total += kDirectoryEntrySize + r.name.size();
+  std::string out;
+  out.reserve(total);  // the final size, so nothing below reallocates
+  out += body_;
   const auto directory_at = static_cast<unsigned>(out.size());
   for (const Record& r : records_) {
     Put32(out, 0x02014b50);
     Put16(out, (3 << 8) | 20);  // made on Unix, so the mode is read
-    Put16(out, 20);
-    Put16(out, 0x0800);
-    Put16(out, r.method);
-    Put16(out, kDosTime);
-    Put16(out, kDosDate);
-    Put32(out, r.crc);
-    Put32(out, r.packed);
-    Put32(out, r.size);
-    Put16(out, static_cast<unsigned>(r.name.size()));
-    Put16(out, 0);
+    PutSharedFields(out, r);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, 0);
